When the game is still open while an archive update runs, the installation goes straight at files that the running game holds. If it fails there, everything prepared and downloaded is thrown away, and the user has to start again. Before installing, the updater should wait up to five minutes for the files it is about to replace, say which one is in use and how long it will still wait, and stop waiting on cancellation. If the game program itself must change and is open, a note should say so before the archives are prepared. After five minutes the installation is attempted as today.

The updater does its expensive work first and its most fragile step last. The archive set is prepared, a differing game program is staged as one more move, and one activation installs both. Just before that activation there is a single check, `launcherContext().err()`, which only asks whether the user has cancelled. Nothing asks whether the targets can be replaced at all.

The likeliest obstacle is the game itself. A running program and the archives it has open normally cannot be replaced on Windows, and the platform layer has its own kind for this, `ErrorKind::SharingViolation`. With the game open, the activation probably fails with that error. The scope guards then clear up on the way out, as the comment at the top of the file says, so the downloaded data goes with them. The user closes the game, starts again and pays for the same preparation twice.

This obstacle differs from a full disk or a broken file, because the user can remove it in seconds once told. So the right answer is to hold the finished work, name the file that is in the way and carry on when it is released. Returning a clearer error would explain the failure, but the data would still be lost.

The obvious alternative is to call the activation again after a sharing violation. I decide against that. The transaction moves the new files into its own folder before it swaps anything, and a failure after its plan is written undoes the swaps. Whether the sources are still at the paths listed in `prepared.moves` after such a failure is doubtful, so a second call could fail for a new reason. Asking before the first call leaves the transaction alone and keeps its guarantee of all files or none.

To ask the question, `fileInUse` opens the target with `OpenMode::ReadWrite` and drops the handle at once. That mode needs an existing file and neither creates nor empties one, so the content is not touched. Only a failure for which `isSharingViolation` holds counts as in use. A missing target gives a not-found error and counts as free, which is right for an archive that is new in the set. A link, a folder or a file without write permission also counts as free here, so that the activation refuses or reports it just as it does now.

The wait has to cover every target in the list and not just the program. An update can change one archive and leave `Lumenfall.exe` alone, and the running game would still hold that archive. `targetsInUse` therefore goes through all the moves and collects the names of those that are held, in the order of the moves. In the usual case the list is empty, and `waitForTargets` returns before it touches the status.

For the delay I use `client.Waits.WaitRetry` and not `waitLauncherRetry` directly. The client from `makeHTTPClient` carries the real wait there, which ends early with the cancellation error, and a test may put in a shorter one. Calling the global function would make a test of the full limit last five minutes. The cancellation error leaves through `LUM_TRY`, and the existing context check stays after the wait, so a cancellation that arrives between the last probe and the installation is still noticed.

The wait needs a limit, since some other program could hold a file indefinitely. I take 150 waits of 2 seconds, which is 300 seconds in total. That is long enough to finish something in the game and leave it, and 2 seconds is short enough that the update goes on promptly afterwards. When the limit is reached I do not invent an error. A note names the first file still held, and the activation gets its attempt as it does today. That matters because a platform may allow a replacement even though the probe calls the file busy.

Take a run whose moves are `Lumenfall.RF2` and then `Lumenfall.exe`, with the game holding both. Under the present lines the context check passes, the status becomes "Update wird installiert ..." and the activation runs into the held files at once. Under the new lines `targetsInUse` returns both names. The status reads "Warte auf 2 geoeffnete Datei(en) ...", and the detail names `Lumenfall.RF2` with 300 seconds left, which `formatDuration` should print as "5m 00s". If the user quits the game during the first wait, the next probe finds nothing, the loop ends and the installation starts about 2 seconds after it would have.

Now take the same moves with the game closed. Each target is opened once and released, the list is empty, and the context check and the installation follow as before, with the same status texts. The only additions are one short open per target and one more of the program at the early check.

The waiting text must not linger. The installation step sets `Phase` and `Status`, but the lines there do not set `Detail`, so a request to close the game would stay on screen while the files are already being swapped. `waitForTargets` takes the earlier `Detail` from `snapshot()` and puts it back through an `OnExit` guard, which also covers the return on cancellation. I leave `Phase` alone during the wait, because `ActivatingSet` would claim that the installation has begun.

A message that appears only at the end is late if a long download came before it. The program check therefore moves up to directly after `publishSetCheck`. If the program differs from the manifest and is in use, a note says so before the preparation starts, and the user can close the game meanwhile. The check still has to follow `recoverRFUpdate`, because the recovery may swap installed files. Its result is kept in `programCurrent` and decides later about the staging, so the program is still hashed once. I see nothing in the preparation that would alter the installed program, as it is meant to leave the installation untouched. Archives get no early note, because which of them will be replaced is only known once the set has been prepared.

Both callers, the check driver and the unit test, pass the same arguments and need no change. What they can notice is the longer run when a target is held, the extra notes and waiting texts in that case, and the program being hashed earlier.

Tests should wrap the file system so that a `ReadWrite` open of a chosen target reports `SharingViolation`, and give the client a `WaitRetry` that only counts. One case releases the file after three waits and expects three calls, an installed set and the old `Detail` during activation. One never releases it and expects 150 calls, the note and then the activation's own result. One lets `WaitRetry` return the cancellation error and expects that error with the installation unchanged. A last case has no held file and expects no call.

@@ -3,12 +3,19 @@
  * archive set is prepared into a list of moves, and a differing game program is staged as one more
  * move, so a single activation installs both. Two scope guards clear up on every return path, and
  * progress goes out through updateState along the way. An empty move list skips the activation but
- * still ends in the completed state.
+ * still ends in the completed state. Before an activation the updater waits a limited time for
+ * targets that another program holds open, because a failed activation costs all prepared files.
  */
 #include "launcher/rf/updater.h"
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,11 @@
 namespace {
 
 constexpr std::string_view kGameProgram = "Lumenfall.exe";
+
+// How long an installation waits for targets in use: 150 waits of 2 seconds are five minutes,
+// enough to leave a running game in good order.
+constexpr int kTargetWaits = 150;
+constexpr int64_t kTargetWaitSeconds = 2;
 
 // Runs `action` when the scope ends, however it ends.
 class OnExit {
@@ -72,6 +84,58 @@
   });
 }
 
+// True while another program holds the file at `path` so that it cannot be written. Opening it
+// answers that without changing the file. Any other failure counts as not in use: a missing
+// target is simply new, and the rest is for the activation to report.
+bool fileInUse(platform::FileSystem& fs, const std::string& path) {
+  Result<std::unique_ptr<platform::File>> file = fs.open(path, platform::OpenMode::ReadWrite);
+  return !file && isSharingViolation(file.error());
+}
+
+// The file names of the targets in use, in the order of the moves.
+std::vector<std::string> targetsInUse(platform::FileSystem& fs,
+                                      const std::vector<updateReplacement>& moves) {
+  std::vector<std::string> names;
+  for (const updateReplacement& move : moves) {
+    if (fileInUse(fs, move.target)) names.push_back(baseName(move.target));
+  }
+  return names;
+}
+
+// `names` must not be empty. The phase stays as it is: the installation has not begun yet.
+void publishTargetsInUse(const std::vector<std::string>& names, int64_t secondsLeft) {
+  std::string status = fmt::format("Warte auf {} geoeffnete Datei(en) ...", names.size());
+  std::string detail =
+      fmt::format("{} ist in Benutzung, bitte das Spiel beenden (noch {})", names.front(),
+                  formatDuration(std::chrono::seconds(secondsLeft)));
+  updateState([status, detail](UIState& s) {
+    s.Status = status;
+    s.Detail = detail;
+  });
+}
+
+// Waits until no target of `moves` is in use. When the time is up it succeeds all the same, and
+// the activation decides; only a cancellation during a wait is an error.
+Result<void> waitForTargets(platform::FileSystem& fs, const HTTPClient& client,
+                            const std::vector<updateReplacement>& moves) {
+  std::vector<std::string> busy = targetsInUse(fs, moves);
+  if (busy.empty()) return ok();
+
+  // The activation sets no detail of its own, so the request to close the game would stay.
+  OnExit restoreDetail([detail = snapshot().Detail] {
+    updateState([detail](UIState& s) { s.Detail = detail; });
+  });
+  for (int left = kTargetWaits; left > 0 && !busy.empty(); --left) {
+    publishTargetsInUse(busy, left * kTargetWaitSeconds);
+    LUM_TRY(client.Waits.WaitRetry(kTargetWaitSeconds));
+    busy = targetsInUse(fs, moves);
+  }
+  if (!busy.empty()) {
+    updateState(note(fmt::format("{} ist weiterhin in Benutzung", busy.front())));
+  }
+  return ok();
+}
+
 // A file that cannot be hashed counts as not current, so a missing program is downloaded instead
 // of ending the update with an error.
 bool gameProgramCurrent(platform::FileSystem& fs, const std::string& path,
@@ -90,6 +154,15 @@
   // left-overs.
   LUM_TRY(recoverRFUpdate(fs, installation));
   publishSetCheck(manifest);
+
+  // Checked before the preparation, so that the user can close the game while the downloads
+  // run and the installation need not wait for it.
+  std::string game = joinPath(installation, kGameProgram);
+  bool programCurrent = gameProgramCurrent(fs, game, manifest.EXE);
+  if (!programCurrent && fileInUse(fs, game)) {
+    updateState(note(fmt::format(
+        "{} ist geoeffnet, bitte bis zur Installation beenden", kGameProgram)));
+  }
 
   RFDownload download = [&client](platform::File& file, int64_t offset,
                                   const ManifestFile& resource) {
@@ -111,8 +184,7 @@
   });
   LUM_TRY(ready);
 
-  std::string game = joinPath(installation, kGameProgram);
-  if (!gameProgramCurrent(fs, game, manifest.EXE)) {
+  if (!programCurrent) {
     updateState([size = manifest.EXE.Size](UIState& s) {
       s.DownloadTotal += size;
       s.CurrentFile = kGameProgram;
@@ -128,6 +200,8 @@
   }
 
   if (!prepared.moves.empty()) {
+    // Waiting here keeps the prepared files; a failed activation would lose them.
+    LUM_TRY(waitForTargets(fs, client, prepared.moves));
     LUM_TRY(launcherContext().err());  // nothing is installed after a cancellation
     updateState([](UIState& s) {
       s.Phase = phase::ActivatingSet;
